A scripted reply in GatewayEmulator can carry extra headers, but they are only appended after the standard ones. An extra Content-Type, Content-Length or Connection therefore goes out twice, a reply marked Transfer-Encoding: chunked still has a plain body and a Content-Length, and Connection: close leaves the socket open. Tests cannot play a gateway that answers in chunks, announces a wrong length or hangs up after its answer. Let a reply's extra headers replace the standard ones of the same name and decide body framing and closing. Replies without such headers must stay as they are.

serializeReply writes the status line, then always writes Content-Type, Content-Length and Connection, and then appends whatever is in reply.headers. It never looks at the names in that list. An extra header that repeats a standard one therefore does not replace it, and the client receives two lines with the same name. The comment above the function already admits this for Content-Type.

For a test author this makes the headers list less useful than it looks. It works for unrelated headers, but not for the three that shape an HTTP answer. Those are the ones a test wants to change when it checks how a provider copes with an awkward gateway: a body sent in chunks, an announced length that does not match, or a connection that closes after one answer.

The chunked case shows the fault best. Take a reply with the body "100\n14.5\n", which is 9 bytes, and the extra header Transfer-Encoding: chunked. Today the output holds Content-Length: 9, then Transfer-Encoding: chunked, and then the 9 raw bytes. The header promises chunk framing and the body has none, so a client that trusts the header tries to read "100" as a chunk size.

The closing case fails differently. In send, the only thing that leads to disconnectFromHost after a normal answer is keepAlive, and onReadyRead computes that from the request alone. A reply with Connection: close in its headers goes out with both keep-alive and close, and the socket then stays open. The answer contradicts itself, and the server does not do what the second line says.

I want the existing headers list to carry the meaning instead of a new field on Reply. A field for chunked framing, another for the length and a third for closing would all have to be declared in the class, and each would duplicate something HTTP already expresses as a header. With the list, a test writes the header it wants the client to see, and the server acts accordingly.

The rule is that a standard header is written only when reply.headers does not contain that name, compared without regard to case. Extra headers are still written verbatim and in order after the standard ones. A reply that sets none of these names and no Transfer-Encoding takes the same path as before and produces the same bytes, which matters because most tests probably script plain text, json or xml answers with no extras at all.

Request::header already has the lookup I need, but it returns an empty array both for an absent header and for an empty value. For a reply that difference matters, since an explicitly empty Content-Type should still suppress the standard one. So I move the loop into a helper, findHeader, that returns a pointer or null, and Request::header turns null back into an empty array. Its callers get the same results, including the first match when a name repeats.

For chunked replies, Content-Length is left out and the body goes through encodeChunked. I pick 8 bytes per chunk deliberately. Gateway answers are often only a few bytes long, and a realistic size of several kilobytes would put nearly every one into a single chunk, which hardly tests reassembly. With 8 bytes, the 9-byte body from before becomes a chunk of 8 holding "100\n14.5", a chunk of 1 holding the final newline, and then the zero chunk.

Small chunks also split characters. A body of one ASCII letter followed by four two-byte characters is 9 bytes long, so the last character has one byte in each chunk. A client that decodes text per chunk instead of per body fails on that. An empty body needs no special case, because the loop does not run and only the terminating "0\r\n\r\n" is written.

An explicit Content-Length is sent as the test wrote it, even when it is wrong, since a wrong length is the reason to write one. With Content-Length: 100 and a 9-byte body, today's output has two lengths, 9 and 100. After the change only 100 remains. On a kept-alive connection the client then waits for bytes that never come. If Connection: close is added, the answer ends early instead, so the two headers together play a truncated body.

If a test names both Transfer-Encoding: chunked and Content-Length, both lines go out as written and the body is chunked. I do not try to resolve that conflict, because a script that spells out both presumably wants the client to see both.

For closing, send has to consider the reply as well as keepAlive. I use one helper, asksToClose, for both sides, so the request's Connection header and the reply's are judged by the same rule: the value "close" in any case. For requests the result does not change, because an absent header still counts as keeping the connection. The reverse does not apply. A reply with Connection: keep-alive to a client that asked to close is written that way, but the socket still closes. A dropped connection is unaffected, since send aborts and returns before any header is considered.

One compatibility point remains. A test that today sets Transfer-Encoding: chunked and supplies a body it has chunked by hand would have that body framed a second time. I think this is unlikely, because such a reply currently also carries a Content-Length that contradicts it, but a search of the tests for that header is worthwhile. The comments on closing in onReadyRead and on the headers in serializeReply must also change, as both would otherwise describe the old behaviour.

Tests should pin the serialized bytes directly, because serializeReply is static and needs no socket. I would check that a plain reply's output is unchanged, that an extra content-type in lower case leaves one such line, that an explicit Content-Length is the only one, and that the 9-byte body yields exactly the chunks above. An end-to-end case should fetch a chunked reply with QNetworkAccessManager and compare the body, and another should send Connection: close and wait for openConnections to return to 0.

@@ -3,7 +3,9 @@
  * gives every accepted socket an empty byte buffer in m_connections. onReadyRead appends incoming
  * bytes and calls parseRequest repeatedly, which takes one complete request off the front each
  * time. replyFor picks the answer in this order: status book, then handler, then the per-path
- * queue, then the any-path queue, then the default. send writes or drops the connection.
+ * queue, then the any-path queue, then the default. send writes or drops the connection. A
+ * reply's extra headers replace the standard ones of the same name, and they also decide whether
+ * the body goes out in chunks and whether the connection closes after it.
  * setMessageStatus fills the status book that statusReply reads, timed by the shared
  * m_statusClock.
  */
@@ -96,6 +98,52 @@
     return false;
 }
 
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Body bytes in each chunk of a chunked reply. Small on purpose: even a short gateway answer then
+// spans several chunks, and a multi-byte character can fall across two of them.
+constexpr int ReplyChunkBytes = 8;
+
+// The value of the first header of that name (case ignored), or null when there is none. The
+// pointer refers into headers, so it is good only while that list stays unchanged.
+const QByteArray *findHeader(const HeaderList &headers, const QByteArray &name)
+{
+    for (const auto &h : headers)
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &h.second;
+    return nullptr;
+}
+
+// True when there is a Connection header and its value is "close", case ignored. Serves requests
+// and replies alike.
+bool asksToClose(const HeaderList &headers)
+{
+    const QByteArray *connection = findHeader(headers, "Connection");
+    return connection && connection->toLower() == "close";
+}
+
+// True when there is a Transfer-Encoding header whose value contains "chunked", case ignored.
+bool asksForChunks(const HeaderList &headers)
+{
+    const QByteArray *encoding = findHeader(headers, "Transfer-Encoding");
+    return encoding && encoding->toLower().contains("chunked");
+}
+
+// Frames body as chunks of ReplyChunkBytes, the last one possibly shorter, with hex sizes and no
+// trailers. Example: "hello gateway" gives "8\r\nhello ga\r\n5\r\nteway\r\n0\r\n\r\n". An empty
+// body gives the closing "0\r\n\r\n" alone.
+QByteArray encodeChunked(const QByteArray &body)
+{
+    QByteArray out;
+    for (int pos = 0; pos < body.size(); pos += ReplyChunkBytes) {
+        const QByteArray chunk = body.mid(pos, ReplyChunkBytes);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n";
+        out += chunk + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
 } // namespace
 
 // '+' is replaced before percent-decoding, so an encoded %2B still yields a literal plus.
@@ -123,10 +171,8 @@
 // An absent header and a header with an empty value both give an empty array.
 QByteArray GatewayEmulator::Request::header(const QByteArray &name) const
 {
-    for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return QByteArray();
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 // Names match exactly, case included. An absent name gives a null QString.
@@ -252,19 +298,29 @@
     return ParseComplete;
 }
 
-// Content-Length always matches the body. Extra headers follow the standard ones, so a
-// Content-Type among them would be sent twice.
+// Extra headers follow the standard ones exactly as given. A standard header is left out when the
+// extra ones name it, so each of the three can be replaced by the test:
+//  - Content-Type: the extra value is sent and reply.contentType is not used.
+//  - Content-Length: the extra value is sent even when it does not match the body, which plays a
+//    gateway that announces a wrong length. Without it the length always matches.
+//  - Connection: the extra value is sent, and send closes the socket when it is "close".
+// An extra "Transfer-Encoding: chunked" sends the body in chunks, without the standard
+// Content-Length. The body is given unframed; the chunk sizes are added here.
 QByteArray GatewayEmulator::serializeReply(const Reply &reply, bool keepAlive)
 {
+    const bool chunked = asksForChunks(reply.headers);
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    out += "Content-Type: " + reply.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    if (!findHeader(reply.headers, "Content-Type"))
+        out += "Content-Type: " + reply.contentType + "\r\n";
+    if (!chunked && !findHeader(reply.headers, "Content-Length"))
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (!findHeader(reply.headers, "Connection"))
+        out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     for (const auto &h : reply.headers)
         out += h.first + ": " + h.second + "\r\n";
     out += "\r\n";
-    out += reply.body;
+    out += chunked ? encodeChunked(reply.body) : reply.body;
     return out;
 }
 
@@ -382,8 +438,9 @@
         }
         req.receivedMs = QDateTime::currentMSecsSinceEpoch();
         // Any Connection value other than "close" (case ignored), including no header at all,
-        // keeps the connection open.
-        const bool keepAlive = req.header("Connection").toLower() != "close";
+        // keeps the connection open as far as the client is concerned. The reply may still ask
+        // to close it, which send checks.
+        const bool keepAlive = !asksToClose(req.headers);
         m_requests.append(req);
         // The request is recorded before replyFor runs, so a handler already sees it in
         // requests(). The signal's index points to it, and the signal fires before the reply goes
@@ -508,7 +565,9 @@
         return;
     }
     socket->write(serializeReply(reply, keepAlive));
+    // Either side can end the connection: the client through keepAlive, the reply through its own
+    // Connection header. A reply's "keep-alive" does not overrule a client that asked to close.
     // disconnectFromHost closes only after the bytes just queued are written.
-    if (!keepAlive)
+    if (!keepAlive || asksToClose(reply.headers))
         socket->disconnectFromHost();
 }
